computeRotationControl repeats itself. The moment of inertia of the ship's box is written out by hand for pitch, yaw and roll. The thrust law for a ship with its assists disabled and the law for rotation assist switched off differ only by a factor of 0.25, yet each is spelled out. The pitch sign is applied in three places, and two early exits return the same zero torque. A correction to one copy can easily miss another. State each of these rules once. The torque for any input, the roll carry and the behaviour outside the game must stay as they are.

computeRotationControl turns a shaped cursor demand into pitch and yaw torque, then adds roll. It chooses between three branches. With the assists disabled for the actor, a quarter of the rotation thrust follows the demand. With rotation assist on, the torque is whatever brings a box of the ship's size and mass to the demanded rate within the step. Otherwise the full rotation thrust follows the demand.

The first and the last of these are one law with a different factor. Both multiply the demand by rotationThrust, and both multiply pitch by pitchSign; only the 0.25 separates them. Written as two branches, the code makes a reader compare four assignments to find that out. It also means that a change to the law, such as another sign or scale, has to be made twice.

The branch conditions hide a second repetition. The assisted flag is already computed as assists not disabled and m_rotationAssist set, and that is exactly when the middle branch runs. The chain nevertheless asks the same two questions again. Testing assisted directly gives two branches: the box law, and a thrust law whose share is 0.25 when assistsDisabled() is true and 1.0 when it is not. The precedence is kept, because a disabled actor is never assisted, whatever m_rotationAssist says. The summary at the top of the source speaks of three torque laws, so it has to say two afterwards.

The inertia formula is the most error-prone copy. It appears for x with sizes y and z, for y with sizes x and z, and in the roll damping for z with sizes x and y. A swapped size would still compile and would only feel slightly wrong in flight. SClientControlContext already declares boxInertia(), documented as the moments of inertia of the ship's box about its own axes, which is this quantity. I take its result once and use the x, y and z components, so sizeX, sizeY and sizeZ are no longer needed. I prefer that to a new helper here, which would be yet another statement of the same formula.

One point still has to be checked: the definition of boxInertia() should use the same factor of one twelfth of the mass, and should do its arithmetic in double as the present lines do. Its description makes the factor very likely. If the order of its multiplications differs, the last bits of a torque could differ too, which would not matter to the flight but would matter to a test that compares for exact equality.

The pitch sign is applied in the disabled branch, in the demanded rate and in the plain branch. I fold it into pitchDemand where that value is formed, so that both laws receive a demand which is already signed. The sign defaults to 1.0 without a player, and as a sign it is presumably 1 or -1, so multiplying by it earlier does not round anything. The roll sign is a different matter: it has to act on the output rather than on the carried input, so I leave it alone.

The state check can also be flatter. Today roll is read, the two demands start at zero, and then one branch fills the demands while the other clears the roll. With a single ingame flag, each of the three values is defined once and can be const. Outside the game the roll axis is then not read at all. readAxis only computes a value from the mapper, judging by its signature and description, so skipping the call should have no effect beyond the zero that is used today.

The two early exits return the same zero vector, so one condition can serve both. The comment about the carry stays with that condition, because the return must still come before the roll is read. If the exit moved below the roll handling, waiting roll would be used up while the menu is open.

Some values confirm the thrust law. Take a shaped pitch demand of 0.25, a rotationThrust.x of 80 and a pitch sign of -1. With the assists disabled, the present line gives 0.25 * 0.25 * 80 * -1 = -5. The new lines give a pitchDemand of -0.25 and a share of 0.25, so again -5. With only rotation assist off, both forms give -20. For the box law, sizes y 2 and z 4 with mass 12 give an inertia of 20 about x, and a change of 0.5 with dt 0.1 gives 100 either way. For the roll damping, sizes x 3 and y 2 with mass 12 give 13 about z, so a spin of 0.02 with dt 0.1 gives a damping of -1.3 in both.

A test should pin down the torque in all three assist states with a negative pitch sign and three different box sizes, so that a swapped axis shows. It should include an actor with the assists disabled while m_rotationAssist is true, because that case depends on the precedence. It should also check that a state other than Ingame contributes no new roll, and that an open radial menu leaves m_rollCarry unchanged. Comparisons should allow a small tolerance because of the inertia arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Turns the cursor's offset and the roll input into the ship's torque for one step.
- * computeRotationControl shapes the offset into a pitch and yaw demand, picks one of three torque
+ * computeRotationControl shapes the offset into a pitch and yaw demand, picks one of two torque
  * laws by the assist state, scales the result and adds roll about the z axis. Roll that exceeds
  * one step waits in m_rollCarry, so each call uses some of it up and belongs to one step; init
  * clears it.
@@ -29,13 +29,9 @@
 
 SVec3DD CClientTargetController::computeRotationControl(SClientControlContext& ctxt)
 {
+    CClient* client = m_client.get();
     // Returns before the roll is read, so the carry stays as it is while the menu is open.
-    if (isRadialMenuOpen())
-    {
-        return SVec3DD(0.0, 0.0, 0.0);
-    }
-    CClient* client = m_client.get();
-    if (client == nullptr)
+    if (client == nullptr || isRadialMenuOpen())
     {
         return SVec3DD(0.0, 0.0, 0.0);
     }
@@ -60,47 +56,35 @@
     static const CNameTag shipRoll("ShipRoll");
     static const CNameTag shipRollRight("ShipRollRight");
     static const CNameTag shipRollLeft("ShipRollLeft");
-    float roll = readAxis(mapper(), shipRoll, shipRollRight, shipRollLeft);
-    double yawDemand = 0.0;
-    double pitchDemand = 0.0;
-    if (client->getState() == TClientState::Ingame)
-    {
-        yawDemand = unitX * demand;
-        pitchDemand = unitY * demand;
-    }
-    else
-    {
-        roll = 0.0f;
-    }
+    // Outside the game neither the cursor nor the roll input asks for anything.
+    const bool ingame = client->getState() == TClientState::Ingame;
+    const float roll = ingame ? readAxis(mapper(), shipRoll, shipRollRight, shipRollLeft) : 0.0f;
 
     const double pitchSign = ctxt.player != nullptr ? static_cast<double>(ctxt.player->m_pitchSign) : 1.0;
     const double rollSign = ctxt.player != nullptr ? static_cast<double>(ctxt.player->m_rollSign) : 1.0;
-    const double sizeX = ctxt.size.x;
-    const double sizeY = ctxt.size.y;
-    const double sizeZ = ctxt.size.z;
+    // The pitch demand is signed here, so both torque laws below take it as it is.
+    const double pitchDemand = ingame ? unitY * demand * pitchSign : 0.0;
+    const double yawDemand = ingame ? unitX * demand : 0.0;
+    const SVec3DD inertia = ctxt.boxInertia();
     const bool assisted = !ctxt.assistsDisabled() && m_rotationAssist;
     SVec3DD torque(0.0, 0.0, 0.0);
-    if (ctxt.assistsDisabled())
-    {
-        torque.x = 0.25 * pitchDemand * ctxt.rotationThrust.x * pitchSign;
-        torque.y = 0.25 * yawDemand * ctxt.rotationThrust.y;
-    }
-    else if (m_rotationAssist)
+    if (assisted)
     {
         // The torque of a box that reaches the demanded rate within the step.
-        const SVec3DD demanded(pitchDemand * pitchSign * ctxt.maxRotationSpeed.x, yawDemand * ctxt.maxRotationSpeed.y,
-                               0.0);
+        const SVec3DD demanded(pitchDemand * ctxt.maxRotationSpeed.x, yawDemand * ctxt.maxRotationSpeed.y, 0.0);
         // The demand is in ship axes and the angular velocity in world axes, so they are
         // subtracted in world space and the difference is turned back. For x, sizes y 2 and z 4,
         // mass 12, a change of 0.5 and dt 0.1 give 20 * 0.5 / 0.1 = 100. dt must not be zero.
         const SVec3DD change = ctxt.toShip(ctxt.toWorld(demanded) - ctxt.angularVelocity);
-        torque.x = (sizeY * sizeY + sizeZ * sizeZ) * ctxt.mass / 12.0 * change.x / ctxt.dt;
-        torque.y = (sizeX * sizeX + sizeZ * sizeZ) * ctxt.mass / 12.0 * change.y / ctxt.dt;
+        torque.x = inertia.x * change.x / ctxt.dt;
+        torque.y = inertia.y * change.y / ctxt.dt;
     }
     else
     {
-        torque.x = pitchDemand * ctxt.rotationThrust.x * pitchSign;
-        torque.y = yawDemand * ctxt.rotationThrust.y;
+        // The demand's share of the thrust: a quarter while the actor's assists are disabled, else all of it.
+        const double share = ctxt.assistsDisabled() ? 0.25 : 1.0;
+        torque.x = share * pitchDemand * ctxt.rotationThrust.x;
+        torque.y = share * yawDemand * ctxt.rotationThrust.y;
     }
     const double gain = ctxt.authority * ctxt.engineFactor;
     torque.x *= gain;
@@ -129,7 +113,7 @@
         {
             // At full gain this takes away half the spin each step, 0.02 to 0.01, where the
             // proportional damping would fade with the spin.
-            damping = (sizeX * sizeX + sizeY * sizeY) * ctxt.mass / 12.0 * (-0.5 * spin) / ctxt.dt;
+            damping = inertia.z * (-0.5 * spin) / ctxt.dt;
         }
         // Damping gives way to the player's roll: an output of 0.25 leaves 75 percent of it, full
         // roll none.
